When a check in the followsTheHandler test fails, the test leaves its product handler alive and the port's line tied to a simulated heater that no longer exists. What follows may then crash and hide the check that failed. A failure there should be reported as an ordinary test failure, with the handler and the line put away just as after a pass.

The followsTheHandler test keeps its simulated heater as a local variable, gives its address to H->Connect, and puts everything away in its last three statements: Destroy, the delete of CurrentProduct, and H->Connect(nullptr). QVERIFY and QCOMPARE return from the test function when they fail, so those three statements run only if all the checks before them pass. The local heater, however, is destroyed on the way out in either case.

Take a heater that is not identified within the 10000 ms limit. AdvanceUntil returns false and QVERIFY leaves the function. The heater is destroyed, the line still holds its address, and CurrentProduct still points to a live handler. Then cleanup() only restores the URL opener and resets H. If the harness's destructor stops the handler or closes the port, it probably reaches the dead heater through the line, and the result is undefined behaviour on top of the real failure. With the new lines the same failed check leaves a heater that is still alive. cleanup() destroys the handler, connects the port to nobody, frees the heater and only then resets H. When the checks pass, the handler and the line are put away in the same order as today, only from cleanup().

I put this in cleanup() because Qt Test calls it after a failed test function as well as after a passed one, and it already owns the release of H. For that the heater has to outlive the test function, so it becomes a member held by a unique_ptr. A scope guard inside the test would also work, but it would split the tear-down between two mechanisms, and another test that creates a handler would need its own guard. The order matters: the handler goes first, while the line and heater still exist, and the heater goes before H, because the simulator schedules its work on the clock that H holds. Declaring the member after H gives the same order if the test object itself is destroyed.

Both steps in cleanup() are conditional. A test that only feeds the windows has neither a handler nor a heater, so nothing extra runs for it, and its port is not given a new line. Two null pointers deserve a check for the same reason. FindCurrentVariant returns nullptr for a model it does not know, and the present code dereferences the result at once. The lambda that reads CurrentProduct->Identified would crash if no handler had been created. A QVERIFY before each use turns both cases into a failed check. I place the one for CurrentProduct after the wait for the searching text, directly before the handler is first dereferenced.

The existing expectations stay as they are: 9600 bit/s after the choice, 2400 bit/s once the search begins, and the serial number in the connected text. A new test function for the failure path would have to fail on purpose, so I would check that path by hand, by temporarily shortening the 10000 ms limit and confirming that the run reports one failed check and ends normally.

@@ -24,6 +24,8 @@
     std::unique_ptr<THarness> H;
     QList<QUrl> Opened;
     std::function<bool(const QUrl &)> SavedOpener;
+    // The heater on the line, for a test that needs one; it outlives a failed check, until cleanup.
+    std::unique_ptr<TCurrentHeaterSim> Heater;
 
     static TPresentation &Windows() { return *ProductEnvironment().View; }
     static TStatusBar &Bar() { return *frmMain->Status; }
@@ -38,8 +40,18 @@
             return true;
         });
     }
+    // Runs after a failed check too: the handler goes while its line and heater are still there, then
+    // the line lets go of the heater, and the heater goes before the clock it runs on.
     void cleanup()
     {
+        if (CurrentProduct) {
+            CurrentProduct->Destroy();
+            delete std::exchange(CurrentProduct, nullptr);
+        }
+        if (Heater) {
+            H->Connect(nullptr);
+            Heater.reset();
+        }
         TStatusBar::OpenUrl() = SavedOpener;
         H.reset();
     }
@@ -183,18 +195,18 @@
     // A real handler against its simulated heater: the bar follows from the opening to the heater found.
     void followsTheHandler()
     {
-        TCurrentHeaterSim heater(*FindCurrentVariant(QStringLiteral("Hydrel-7S")));
-        heater.SetIdentity(41, 7700123, QByteArray("\x01\x02\x00\x03\x11", 5));
-        H->Connect(&heater);
+        const TCurrentVariant *variant = FindCurrentVariant(QStringLiteral("Hydrel-7S"));
+        QVERIFY(variant);
+        Heater = std::make_unique<TCurrentHeaterSim>(*variant);
+        Heater->SetIdentity(41, 7700123, QByteArray("\x01\x02\x00\x03\x11", 5));
+        H->Connect(Heater.get());
         H->Choose(QStringLiteral("Hydrel-7S"));
         QCOMPARE(Bar().PortText(), QStringLiteral("ttyTEST0, 9600 bit/s"));
         QVERIFY(H->Clock.AdvanceUntil([] { return Bar().StateText() == QLatin1String("Searching for the heater..."); }, 3000));
         QCOMPARE(Bar().PortText(), QStringLiteral("ttyTEST0, 2400 bit/s"));
+        QVERIFY(CurrentProduct);
         QVERIFY(H->Clock.AdvanceUntil([] { return CurrentProduct->Identified; }, 10000));
         QCOMPARE(Bar().StateText(), QStringLiteral("Connected: Hydrel-7S #417700123"));
-        CurrentProduct->Destroy();
-        delete std::exchange(CurrentProduct, nullptr);
-        H->Connect(nullptr);
     }
 };
 
